When the listening host is a name with several addresses, only the first one is tried, so the server refuses to start if that address is unusable on the machine even though another would work. Listening should fall back to the name's remaining addresses. A port already in use must still be refused.

listen resolves the host and then takes endpoints.begin() as its only endpoint. A name such as localhost can resolve to an IPv6 address and an IPv4 one, and their order depends on the system. If the first address belongs to a family that the machine has disabled, acceptor.open throws or bind sets error, and start-up ends there while the second address is never tried. The host comes from the program's options, so a name is a plausible value.

I go through the resolved endpoints in order and stop at the first one that binds. Each endpoint may have a different protocol, so open belongs inside the loop, and the acceptor must be closed after a failed bind before it can be opened again. I use the open overload that fills error, because the throwing one would leave the loop at an unsupported family. Asking users to type a numeric address would also avoid the failure, but the resolver already provides the alternatives.

address_in_use is the one bind error that ends the loop at once. If another program holds the port on the first address, moving quietly to the second would hide the conflict, and clients using the same name could reach the wrong program. The existing check after the loop therefore still sees that error and throws its message. If no address works, error holds the failure of the last one tried. One difference is noticeable: a failed open now reaches the error checks after the loop instead of throwing Asio's own exception. If the acceptor is already open, open fails for each endpoint and the loop moves on without closing it.

Take localhost with port 8000, resolved to ::1 and then 127.0.0.1, on a machine without a usable ::1. At present the attempt on ::1 fails and listen throws. With the loop, that failure leads to 127.0.0.1, which binds if its port is free. For the host 127.0.0.1 there is a single endpoint, so a busy port 8000 still gives "Le port 8000 est déjà utilisé sur 127.0.0.1". A test should pin down that refusal; the fallback itself depends on the machine's resolver and is harder to test portably.

@@ -1,6 +1,7 @@
 /*
  * Owns the event loop, the acceptor and the state shared with connections, and drives start and
- * stop. listen binds and starts the accept loop; serve starts IO_THREADS threads on the io_context
+ * stop. listen tries the host's addresses in turn, binds one and starts the accept loop;
+ * serve starts IO_THREADS threads on the io_context
  * and blocks until stop() sets stop_requested. It then sets state.stopping, closes the acceptor on
  * its strand, waits up to stop_grace for requests in progress and stops the loop and the worker
  * pool. The destructor runs the same stop, so a server destroyed without serving still shuts down.
@@ -109,15 +110,23 @@
     Impl& impl = *m_impl;
     boost::system::error_code error;
     tcp::resolver resolver(impl.io);
-    // Passive resolution gives addresses to bind; only the first is used when a name resolves to
-    // several.
+    // Passive resolution gives addresses to bind; when a name resolves to several, the first that
+    // can be bound is used.
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
     if (error || endpoints.empty())
         throw std::runtime_error("Adresse d'écoute invalide : " + host);
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    impl.acceptor.open(endpoint.protocol());
-    impl.acceptor.set_option(net::socket_base::reuse_address(true));
-    impl.acceptor.bind(endpoint, error);
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        impl.acceptor.open(endpoint.protocol(), error);
+        if (error)
+            continue;
+        impl.acceptor.set_option(net::socket_base::reuse_address(true));
+        impl.acceptor.bind(endpoint, error);
+        // A port in use is reported, not avoided by moving to another address.
+        if (!error || error == net::error::address_in_use)
+            break;
+        impl.acceptor.close();
+    }
     if (error == net::error::address_in_use)
         throw std::runtime_error("Le port " + std::to_string(port) + " est déjà utilisé sur " + host);
     if (error)
